The ML-DSA-65 verification benchmark times every path with 256-byte messages only, so the ratios to PQClean that it prints hold for that one length. Hashing the message is work that no key cache or matrix sampler saves, and its share grows with the message. We want each path measured for short, medium and long messages, from 32 bytes to 16 KiB with 256 bytes still among them. Each ratio should compare rates at the same message length. Benchmark names may gain the length, and a full run may take correspondingly longer.

The benchmark answers one question: how much faster verification is than PQClean's verify as the project built it before. Today it answers that for a single workload. `items()` fills every message with `it.message.assign(256, ...)`, and every benchmark draws from that one list through `run`. The ratios at the end are therefore ratios for 256-byte messages, although the printed heading does not say so.

The length matters because of what the fast path saves. A cached `ExpandedKey` skips the matrix expansion, and the AVX2 sampler makes that expansion cheaper, but neither touches the hash over the message. FIPS 204 hashes the 64-byte `tr`, two prefix bytes for an empty context and then the message with SHAKE256, which absorbs 136 bytes per permutation. That cost is common to the reference and to the new path, so it pulls the ratio towards 1 as messages grow.

Two lengths show the scale. A 256-byte message gives 322 bytes of input, which is 3 permutations. A message of 16384 bytes gives 16450 bytes, which is 121 permutations. The matrix of ML-DSA-65 has 30 polynomials, and at the five SHAKE128 blocks that `kSamplerFirstBlocks` names for each, its expansion is about 150 permutations. At 16 KiB the message hash is thus of the same order as the work that the key cache saves, whereas at 256 bytes it hardly counts.

I choose 32, 256, 4096 and 16384 bytes. The first is the size of a digest, 256 keeps the present workload so that its numbers can still be compared, and the last two show the hash becoming a real share of the time. I stop at 16 KiB because the 256 messages of that length already take 4 MiB. Much longer ones would measure memory traffic more than verification.

The length becomes a benchmark argument, set by one function that all registrations pass to `Apply`. The alternative is to register a separate name per length, such as a reference for 32 bytes and another for 256. That would multiply the registrations in `main`, and the reporter would have to take names apart to find the matching reference. With an argument, the library keeps the path in `run_name.function_name` and the length in `run_name.args`, which is the split that the ratios need.

The argument alone would break the reporter, though. `ReportRuns` files rates under `function_name` only, so the four lengths of the reference would land in one vector. With five repetitions, `rates_["reference"]` would hold 20 values instead of 5, and `median` would average the tenth and eleventh of the sorted list. That number mixes lengths and describes none of them, and every ratio would be divided by it.

So the reporter keeps one group of rates per argument string and looks up the reference inside the group. For five repetitions at `message_bytes:256`, the group holds five rates per path, the median is the third of them in sorted order, and the ratio compares like with like. I keep the groups in a vector in order of first appearance. A map keyed by the argument string would sort 16384 before 256, and 256 before 32, which reads badly in a table meant to show a trend.

A filtered run needs care. Today, when the reference does not run, `printRatios` returns without printing anything. With groups, the same rule applies per length: a group without a usable reference is skipped, and the others are still printed. I also make `median` take the values themselves instead of a name. The present version looks them up with `rates_[name]`, which inserts an empty entry when the name is missing, and a lookup that inserts is awkward once there are several groups.

The keys should be the same for every length. At present the key pairs are local to the lambda in `items()`, and running that code once per length would generate the same 64 keys four times. I move them into a function of their own that makes them once from the same seeds. The bridge also benefits from the sharing: its cache sees the same 64 public keys at every length, so the lengths do not compete for entries.

`BM_CachedKey` gains a little from this as well. It currently walks `items()` to fill its cache, which expands every public key once per message, so 256 expansions for 64 keys. Walking the keys directly gives the same cache contents with 64 expansions. This happens before the timed loop, so the reported rate is not affected, but the function is entered again for each length and the wasted setup would be multiplied.

Signing must stay outside the timing. `items` now takes the message length and keeps one list per length in a static `std::map`, whose element references stay valid when other lengths are inserted. `main` asks for every length before it runs the benchmarks, just as it calls `items()` today, so `run` only finds a finished list. The map has no lock, and it needs none because the benchmarks are registered without threads.

The order of the items within a list has to survive, because `newKey` depends on it. Its cache holds 8 keys, and consecutive items take turns through all 64, so a key is always dropped before it returns. I keep the index `m * kKeys + k`, and since every length has its own complete list, the property holds at each length.

What a user notices is limited. Benchmark names now end in the length, for example `reference/message_bytes:256`, so a filter anchored at the end of an old name no longer matches, while a plain substring still does. There are four times as many timed benchmarks and 1024 signatures to prepare instead of 256, so a full run takes about four times as long. I therefore put a filter example for a single length in the opening comment.

This is a benchmark without assertions of its own beyond the `SkipWithError` on a failed verification, and that check now covers every length. The things worth checking by hand are that a full run prints four tables in ascending order of length, that `reference` shows 1.00x in each, and that the count in each heading equals the number of repetitions. A run filtered to one length should print exactly one table, and a run that filters out the reference should print none.

@@ -1,9 +1,11 @@
 // ML-DSA-65 verifications per second on one core: PQClean's verify as the project built it before (plain
 // build-type flags, no key cache) beside the bridge's verification path, for keys whose expansion is cached
-// and for new keys, with the portable and the AVX2 matrix sampler. All in one run; the ratios to the
-// reference (medians over the repetitions) are printed at the end.
+// and for new keys, with the portable and the AVX2 matrix sampler, each for messages from 32 bytes to
+// 16 KiB. All in one run; the ratios to the reference at the same message length (medians over the
+// repetitions) are printed at the end.
 //
 //   build/release/lattix/mldsa_verify_bench --benchmark_repetitions=5
+//   build/release/lattix/mldsa_verify_bench --benchmark_filter=message_bytes:256   (one length only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,40 +28,59 @@
 
 constexpr size_t kKeys = 64;
 constexpr size_t kMessagesPerKey = 4;
+// Hashing the message costs every path the same, so the ratios shrink as messages grow.
+constexpr size_t kMessageBytes[] = {32, 256, 4096, 16384};
 constexpr uint8_t kEmpty[1] = {0};
 
 struct Item {
   std::vector<uint8_t> message, signature, public_key;
 };
 
-// kKeys keys, each with kMessagesPerKey signed 256-byte messages, ordered so that consecutive items have
-// different keys.
-const std::vector<Item>& items() {
-  static const std::vector<Item> all = [] {
-    std::vector<Item> out(kKeys * kMessagesPerKey);
+struct KeyPair {
+  std::vector<uint8_t> public_key, secret_key;
+};
+
+// kKeys keys from fixed seeds, the same ones for every message length.
+const std::vector<KeyPair>& keys() {
+  static const std::vector<KeyPair> all = [] {
+    std::vector<KeyPair> out(kKeys);
     for (size_t k = 0; k < kKeys; ++k) {
-      std::vector<uint8_t> seed(32, static_cast<uint8_t>(k)), pk(QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES),
-          sk(QOR_PQ_MLDSA65_SECRET_KEY_BYTES);
+      std::vector<uint8_t> seed(32, static_cast<uint8_t>(k));
       seed[31] = 0x5A;
-      qor_pq_mldsa65_keypair_from_seed(seed.data(), pk.data(), sk.data());
-      for (size_t m = 0; m < kMessagesPerKey; ++m) {
-        Item& it = out[m * kKeys + k];
-        it.message.assign(256, static_cast<uint8_t>(m * 31 + k));
-        it.signature.resize(QOR_PQ_MLDSA65_SIGNATURE_BYTES);
-        size_t len = 0;
-        qor_pq_mldsa65_sign_deterministic(it.message.data(), it.message.size(), sk.data(),
-                                          it.signature.data(), &len);
-        it.public_key = pk;
-      }
+      out[k].public_key.resize(QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES);
+      out[k].secret_key.resize(QOR_PQ_MLDSA65_SECRET_KEY_BYTES);
+      qor_pq_mldsa65_keypair_from_seed(seed.data(), out[k].public_key.data(), out[k].secret_key.data());
     }
     return out;
   }();
   return all;
 }
 
+// For each key kMessagesPerKey signed messages of message_bytes bytes, ordered so that consecutive items
+// have different keys. Made at the first call for a length and kept.
+const std::vector<Item>& items(size_t message_bytes) {
+  static std::map<size_t, std::vector<Item>> by_length;
+  std::vector<Item>& all = by_length[message_bytes];
+  if (!all.empty()) return all;
+  all.resize(kKeys * kMessagesPerKey);
+  for (size_t k = 0; k < kKeys; ++k) {
+    const KeyPair& key = keys()[k];
+    for (size_t m = 0; m < kMessagesPerKey; ++m) {
+      Item& it = all[m * kKeys + k];
+      it.message.assign(message_bytes, static_cast<uint8_t>(m * 31 + k));
+      it.signature.resize(QOR_PQ_MLDSA65_SIGNATURE_BYTES);
+      size_t len = 0;
+      qor_pq_mldsa65_sign_deterministic(it.message.data(), it.message.size(), key.secret_key.data(),
+                                        it.signature.data(), &len);
+      it.public_key = key.public_key;
+    }
+  }
+  return all;
+}
+
 template <class Verify>
 void run(benchmark::State& state, Verify verify) {
-  const auto& all = items();
+  const auto& all = items(static_cast<size_t>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     const Item& it = all[i++ % all.size()];
@@ -81,9 +102,9 @@
 // Every key in the cache: only the work that depends on the signature and the message is left.
 void BM_CachedKey(benchmark::State& state) {
   KeyCache cache(kKeys);
-  for (const Item& it : items()) {
-    cache.insert(it.public_key.data(),
-                 lattix::mldsa65::expand_public_key(it.public_key.data(), lattix::mldsa65::best_sampler()));
+  for (const KeyPair& key : keys()) {
+    cache.insert(key.public_key.data(),
+                 lattix::mldsa65::expand_public_key(key.public_key.data(), lattix::mldsa65::best_sampler()));
   }
   run(state, [&](const Item& it) {
     return lattix::mldsa65::verify(it.message, it.signature, it.public_key.data(), &cache,
@@ -108,51 +129,80 @@
   });
 }
 
-// Collects the rate of every repetition and prints the medians' ratios to the reference.
+// Runs a benchmark once for each message length; the length becomes part of its name.
+void eachLength(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("message_bytes");
+  for (size_t length : kMessageBytes) bench->Arg(static_cast<int64_t>(length));
+}
+
+// Collects the rate of every repetition and prints, for each message length, the medians' ratios to the
+// reference at that length.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates_[r.run_name.function_name].push_back(it->second.value);
+      if (it == r.counters.end()) continue;
+      ratesAt(r.run_name.args)[r.run_name.function_name].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() {
-    const double ref = median("reference");
-    if (ref <= 0) return;
-    std::printf("\nverifications/s per core (median of %zu), ratio to PQClean as built before:\n",
-                rates_["reference"].size());
-    for (const auto& [name, values] : rates_) {
-      const double m = median(name);
-      std::printf("  %-24s %10.0f  %5.2fx\n", name.c_str(), m, m / ref);
+  // A length at which the reference did not run (filtered out, say) has no ratios and is left out.
+  void printRatios() const {
+    for (const Group& group : groups_) {
+      const auto reference = group.rates.find("reference");
+      if (reference == group.rates.end()) continue;
+      const double ref = median(reference->second);
+      if (ref <= 0) continue;
+      std::printf("\nverifications/s per core, %s (median of %zu), ratio to PQClean as built before:\n",
+                  group.args.c_str(), reference->second.size());
+      for (const auto& [name, values] : group.rates) {
+        const double m = median(values);
+        std::printf("  %-24s %10.0f  %5.2fx\n", name.c_str(), m, m / ref);
+      }
     }
   }
 
  private:
-  double median(const std::string& name) {
-    std::vector<double> v = rates_[name];
+  using Rates = std::map<std::string, std::vector<double>>;  // by benchmark name without the length
+
+  struct Group {
+    std::string args;  // as in the benchmark's name: "message_bytes:256"
+    Rates rates;
+  };
+
+  Rates& ratesAt(const std::string& args) {
+    for (Group& group : groups_) {
+      if (group.args == args) return group.rates;
+    }
+    groups_.push_back(Group{args, {}});
+    return groups_.back().rates;
+  }
+
+  static double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 
-  std::map<std::string, std::vector<double>> rates_;
+  std::vector<Group> groups_;  // in the order in which the lengths first ran
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("reference", BM_Reference);
-  benchmark::RegisterBenchmark("cached key", BM_CachedKey);
-  benchmark::RegisterBenchmark("new key, portable", newKey, Sampler::Portable);
-  if (lattix::mldsa65::avx2_supported()) benchmark::RegisterBenchmark("new key, avx2", newKey, Sampler::Avx2);
-  benchmark::RegisterBenchmark("bridge (cached keys)", BM_Bridge);
+  benchmark::RegisterBenchmark("reference", BM_Reference)->Apply(eachLength);
+  benchmark::RegisterBenchmark("cached key", BM_CachedKey)->Apply(eachLength);
+  benchmark::RegisterBenchmark("new key, portable", newKey, Sampler::Portable)->Apply(eachLength);
+  if (lattix::mldsa65::avx2_supported()) {
+    benchmark::RegisterBenchmark("new key, avx2", newKey, Sampler::Avx2)->Apply(eachLength);
+  }
+  benchmark::RegisterBenchmark("bridge (cached keys)", BM_Bridge)->Apply(eachLength);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  items();  // keys and signatures are made before anything is timed
+  for (size_t length : kMessageBytes) items(length);  // keys and signatures are made before anything is timed
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
